The value hashing tests promise that changing any single field of a hashed value gives a distinct value, but many fields are never varied. A share spec's name or host, a profile's symbol, an event's message or a volume's user could drop out of the comparison, and every check would still pass. The same values also serve as map keys, which the tests never exercise. Please cover the missing fields of share specs, profiles, activity events and mounted volumes one at a time, and check that these values work as map keys, so that such a regression is caught early.

The comment above the test class speaks of values kept in hashed sets and maps, but `checkSet` only ever builds a set. It inserts the base and the variants, requires `variants.size() + 1` members, and then asks the set for each variant. That is a sound check, but it is only as strong as the variants handed to it, and those leave out a good part of each struct.

The gap is easy to see for profiles. The call passes `withShare` and `unmounting`, which differ from the base in `shareIDs` and `unmountOthers`. The `id`, `name` and `symbol` fields are never varied. Activity events vary the share name, the date and the kind, but not the `id` or the `message`. Share specs have no case for `name`, `host`, `path`, `user` or `askEveryTime`.

These structs all use a defaulted `operator==`, so today every field takes part in the comparison and the new cases should pass at once. Their worth lies in what happens later. If someone replaces the defaulted operator with a hand-written one and forgets a field, two different values collapse into one set member, and a view probably shows stale data. The tests should fail at that moment.

Mounted volumes show the effect in numbers. With the variants `onPort`, `secure` and `cifs`, the set must hold 4 members. If `host` fell out of the equality, those three would still differ from the base and from each other, so the size would still be 4 and the test would pass. With a case for each remaining field there are 11 variants and the expected size is 12. The same mistake makes the host variant equal to the base, the set holds 11 members, and the size comparison fails.

The `cifs` variant needs some thought. It comes from `MountedVolume::make` with another type name, and `make` derives the protocol from that name, so `fsType` may not be the only field that changes. I keep that case because it resembles a real mount table entry, and I add one that assigns `fsType` directly. I give it `nfs` instead of `cifs`, because a direct `cifs` could turn out equal to the value that `make` returns, and two equal variants would break the expected size.

The same care applies to the other new values, since each variant must differ from the base and from all its siblings. For the protocol I assign `ShareProtocol::nfs`, which cannot match a volume of type `smbfs` whether or not a protocol was recognised. For `askEveryTime` I negate the base's value, so the case does not depend on what the share spec initializer does with the flag. Plain assignments on a copy of the base also bypass any normalising, which keeps each case to one field.

Two cases go a little beyond one variant per field. A profile's `shareIDs` is a list, and its equality depends on order, so the same two ids in opposite orders must count as two different profiles. A comparison that treated the list as an unordered collection would get past `withShare`, which holds a single id. For events, a real share name joins the empty one, because an equality that only asked whether a name is present would confuse the two.

For the map side, I extend `checkSet` instead of writing a second helper. Each of the four tests already passes it a base and its variants, so they all gain the map check without further calls. I store -1 for the base and the list index for each variant, then read every value back. If two keys were confused, one index would overwrite another and the lookup would return the wrong number. The fallback of -2 is never stored, so a missing key cannot look like a found one.

The lookups go through a separate copy of each variant, and this adds something the present loop does not do. `set.contains(variant)` passes the very objects that were inserted from `variants`, and only the base has its hash compared with that of a copy. The base event has no share name. A hash that mixed in the address of a present share name, instead of its text, would therefore behave for the base and for `set.contains`. Looking up the copy of a named event would instead most likely miss and give -2 where its index is expected.

There is one thing I deliberately do not demand. A hash function may skip a field as long as equality still covers it, because the result is only more collisions, not wrong answers. Requiring different hashes for different values would be incorrect, since collisions are legal. The checks therefore stay with membership, size and lookup, plus equal hashes for equal copies.

What else changes is small. The test needs the `QHash` header next to `QSet`, and the index type is `qsizetype`, in line with the sizes of Qt containers. The existing variants and comparisons all stay, so nothing that is pinned down today gets looser. No production code is involved, and the new cases rest only on public fields and the comparison operators that the structs already declare.

@@ -9,6 +9,7 @@
 #include "ShareSpec.h"
 #include "SignalLog.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -37,6 +38,19 @@
         QCOMPARE(set.size(), variants.size() + 1);
         for (const T &variant : variants)
             QVERIFY(set.contains(variant));
+
+        // As map keys, the base and every variant must each keep a value of their own, found again
+        // through an equal copy.
+        QHash<T, qsizetype> positions;
+        positions.insert(base, -1);
+        for (qsizetype i = 0; i < variants.size(); ++i)
+            positions.insert(variants.at(i), i);
+        // -2 is never stored, so it stands for a key that was not found.
+        QCOMPARE(positions.value(copy, -2), qsizetype(-1));
+        for (qsizetype i = 0; i < variants.size(); ++i) {
+            const T variantCopy = variants.at(i);
+            QCOMPARE(positions.value(variantCopy, -2), i);
+        }
     }
 
 private Q_SLOTS:
@@ -56,6 +70,21 @@
         v.keepConnected = false;
         variants << v;
         v = base;
+        v.name = QStringLiteral("Films");
+        variants << v;
+        v = base;
+        v.host = QStringLiteral("attic");
+        variants << v;
+        v = base;
+        v.path = QStringLiteral("films");
+        variants << v;
+        v = base;
+        v.user = QStringLiteral("guest");
+        variants << v;
+        v = base;
+        v.askEveryTime = !base.askEveryTime;
+        variants << v;
+        v = base;
         // Only the id differs, so the id alone must tell specs apart.
         v.id = QUuid::createUuid();
         variants << v;
@@ -69,7 +98,20 @@
         withShare.shareIDs = {QUuid::createUuid()};
         Profile unmounting = base;
         unmounting.unmountOthers = true;
-        checkSet(base, {withShare, unmounting});
+        Profile otherId = base;
+        otherId.id = QUuid::createUuid();
+        Profile renamed = base;
+        renamed.name = QStringLiteral("Home");
+        Profile otherSymbol = base;
+        otherSymbol.symbol = QStringLiteral("house");
+        // The same shares in another order make a different profile.
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        Profile ordered = base;
+        ordered.shareIDs = {first, second};
+        Profile reordered = base;
+        reordered.shareIDs = {second, first};
+        checkSet(base, {withShare, unmounting, otherId, renamed, otherSymbol, ordered, reordered});
     }
 
     void activityEvents()
@@ -83,7 +125,14 @@
         later.date = base.date.addSecs(1);
         ActivityEvent dropped = base;
         dropped.kind = ActivityEvent::Kind::dropped;
-        checkSet(base, {named, later, dropped});
+        ActivityEvent otherId = base;
+        otherId.id = QUuid::createUuid();
+        // A real name must differ from the empty one as well as from none.
+        ActivityEvent media = base;
+        media.shareName = QStringLiteral("Media");
+        ActivityEvent reworded = base;
+        reworded.message = QStringLiteral("Mounted again");
+        checkSet(base, {named, later, dropped, otherId, media, reworded});
     }
 
     void mountedVolumes()
@@ -96,7 +145,25 @@
         secure.secure = false;
         // Same mount point and source but a different filesystem type.
         MountedVolume cifs = MountedVolume::make(base.mountPoint, QStringLiteral("cifs"), base.from);
-        checkSet(base, {onPort, secure, cifs});
+        // make() may derive more than the type from the type name; here only fsType differs.
+        MountedVolume otherType = base;
+        otherType.fsType = QStringLiteral("nfs");
+        MountedVolume elsewhere = base;
+        elsewhere.mountPoint = QStringLiteral("/gvfs/b");
+        MountedVolume otherSource = base;
+        otherSource.from = QStringLiteral("//127.0.0.1/media");
+        MountedVolume otherProto = base;
+        otherProto.proto = ShareProtocol::nfs;
+        MountedVolume otherHost = base;
+        otherHost.host = QStringLiteral("nas");
+        MountedVolume otherUser = base;
+        otherUser.user = QStringLiteral("guest");
+        MountedVolume otherShare = base;
+        otherShare.share = QStringLiteral("films");
+        MountedVolume titled = base;
+        titled.name = QStringLiteral("media on nas");
+        checkSet(base, {onPort, secure, cifs, otherType, elsewhere, otherSource, otherProto, otherHost,
+                        otherUser, otherShare, titled});
     }
 
     void dayIsIdentifiedByItsStart()
